When the user leaves a draft with unsaved edits, the question "Dëshironi t'i ruani ndryshimet?" does not say what those edits are. Somebody who touched a long invoice by accident has to guess between saving and discarding. The question should name the parts that differ from the stored invoice, say how many lines were added, changed or removed, and show the old and new total if it moved. For an invoice never saved, it should say so and name what was filled in. The existing wording, buttons and default stay, and the question must still appear if the stored invoice cannot be read.

Today mayDiscard moves the focus to number, returns true when dirty is false, and otherwise opens a QMessageBox with a fixed title, a fixed sentence and the Save, Discard and Cancel buttons. The only thing behind the question is the dirty flag, which says that something happened but not what. The user has to choose between storing and losing edits that the box does not describe.

The information is already within reach. editedDraft returns the form's contents laid over draft, and the repository can load the invoice as it is stored. What is missing is a comparison of the two and a short text made from the result. I put that text in the box's informative text, so the main sentence, the title, the buttons and the default button remain as they are for anyone who relies on them.

The first decision is what to compare against. The draft member looks convenient because it needs no read, but editedDraft starts as a copy of it, so a member the form does not show is always equal on both sides. The fiscal references are such members: the program lets the user take them over into the shown invoice, where they wait for the next save. Measured against draft, a change to them would be left out of the list, and the user would discard it unaware. Loading by id gives what the user really returns to after Discard.

An invoice with an empty id has nothing stored, so there I compare with newDraft for the same direction. The text then begins with a row saying that the invoice has not been saved yet, and it uses the word "Plotësuar" instead of "Ndryshuar", because the parts were filled in and not altered.

The load can throw, and so can accounting::calculate. The main window also calls mayDiscard outside this workflow, probably while it is closing, where I would not count on a surrounding guard. For that reason the function that builds the text catches std::exception itself and returns an empty string. The box then looks as it does today. A failed description must not take away the chance to save.

The comparison has to avoid naming things the user never touched. The clearest trap is the payment: display shows an empty payment as a bank transfer, and the form later returns that text. Comparing raw values would report a changed payment method on every new invoice. I move that rule into shownPayment, which display and the comparison both use, so they cannot drift apart.

Notes have a similar trap, since a text field may hand back line ends in a different form from the one it received. I pass both sides through a QTextDocument, which performs the same conversion as the editor. Other texts are compared after trimming, because the store may trim what it writes. The cost is that an edit consisting only of surrounding blanks is not named, which I accept.

Lines need more care than fields. Comparing them by position would report every following line as changed once the first is removed. I compute the smallest number of changes, additions and removals that turns the stored lines into the edited ones, using the usual edit-distance table reduced to one row. At the limit of 1000 lines on each side this is about a million comparisons, most of which stop at the first differing column, and it runs only when the question is about to be shown.

Two lines count as equal when the seven columns the user can edit are equal. I leave out itemId and itemKind, since the user does not edit them in the table, and a difference there would produce a count the user could not explain.

Take a stored draft numbered B-77 with three different lines of 120.00 each, total included. The user changes the number to B-78 and removes the first line. Under the present code the box shows only its fixed sentence. With the new code it also shows "Ndryshuar: numri, artikuj të hequr (1)." and, on the next row, "Totali: 360.00 → 240.00". A comparison by position would have claimed two changed lines and one removed.

For a second example, take a new purchase invoice in which only the supplier has been typed. The present box is the same as before. The new one adds "Kjo faturë nuk është ruajtur ende." and "Plotësuar: furnitori.", with no total row because both totals are zero. The payment is not mentioned, since both sides count as a bank transfer.

It is tempting to skip the question when the comparison finds nothing. I do not do that. markDirty is public and the tests call it directly, and a difference in blanks is deliberately not reported, so an empty list does not prove that nothing would be lost. dirty still decides whether to ask, and the comparison only describes.

Every word in the added text is fixed, and the rest are counts and amounts from widgets::money. I leave out the old and new field values on purpose. They come from the books, can be long, and I would have to make sure the informative text never interprets them as rich text, because setTextFormat may cover only the main text. The existing focus change also matters more now: an open cell has to be committed before editedDraft reads the lines, so I extend the comments there and on editedDraft.

Tests should pin down the informative text for an edited stored draft, for a removed first line, and for a new invoice with one field filled, where the payment must be absent. Another should change only a fiscal reference and expect "referencat fiskale". One more should show an invoice whose id is not in the store, mark it dirty, and expect the question with its three buttons and no added text.

@@ -2,7 +2,8 @@
  * Moves an invoice between the repository and the form. display fills the widgets from an invoice
  * and keeps it in draft; editedDraft lays the widgets' contents over a copy of draft, and save
  * stores that copy and makes it the new draft. The methods here that replace the shown invoice ask
- * mayDiscard first and then call display. Three members carry the state between calls: dirty marks
+ * mayDiscard first and then call display. Its question compares the form with the stored invoice
+ * and names what differs. Three members carry the state between calls: dirty marks
  * unsaved edits, loading silences change signals while the form is filled, and duplicateDecision
  * keeps the user's answer about duplicates until the next save or display.
  */
@@ -26,8 +27,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,21 @@
     return invoice;
 }
 
+// The payment text the form shows: an invoice without one is shown as a bank transfer.
+QString shownPayment(const InvoiceDraft &invoice)
+{
+    return invoice.payment.isEmpty() ? mainwindow::bankTransfer() : invoice.payment;
+}
+
+// The notes as a text field gives them back, which may write line ends differently from the text
+// it was given.
+QString shownNotes(const InvoiceDraft &invoice)
+{
+    QTextDocument document;
+    document.setPlainText(invoice.notes);
+    return document.toPlainText();
+}
+
 QString directionTitle(bool sale)
 {
     return sale ? QStringLiteral("Veltora — Faturë shitjeje") : QStringLiteral("Veltora — Faturë blerjeje");
@@ -53,6 +76,53 @@
 bool isDraft(const InvoiceDraft &invoice)
 {
     return invoice.status == invoicestatus::draft;
+}
+
+// Compares the seven columns the user can edit. The link to the catalogue is left out, as a
+// difference there could not be explained from what the table shows.
+bool sameLine(const accounting::InvoiceLine &a, const accounting::InvoiceLine &b)
+{
+    return a.code == b.code && a.description == b.description && a.unit == b.unit
+           && a.quantity == b.quantity && a.unitPrice == b.unitPrice
+           && a.discount == b.discount && a.vat == b.vat;
+}
+
+struct LineChanges {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+
+    int count() const { return changed + added + removed; }
+};
+
+// The fewest changes that turn the lines of before into those of after, so that removing the first
+// line counts as one removal and not as a change of every line below it.
+LineChanges lineChanges(const std::vector<accounting::InvoiceLine> &before,
+                        const std::vector<accounting::InvoiceLine> &after)
+{
+    const auto fewer = [](const LineChanges &a, const LineChanges &b) {
+        return a.count() < b.count();
+    };
+    // best[i] leads from the first i lines of before to the lines of after taken so far.
+    std::vector<LineChanges> best(before.size() + 1);
+    for (std::size_t i = 1; i < best.size(); ++i)
+        best[i].removed = static_cast<int>(i);
+    for (const accounting::InvoiceLine &line : after) {
+        LineChanges previous = best[0];
+        ++best[0].added;
+        for (std::size_t i = 1; i < best.size(); ++i) {
+            LineChanges paired = previous;
+            if (!sameLine(before[i - 1], line))
+                ++paired.changed;
+            LineChanges added = best[i];
+            ++added.added;
+            LineChanges removed = best[i - 1];
+            ++removed.removed;
+            previous = best[i];
+            best[i] = std::min({paired, added, removed}, fewer);
+        }
+    }
+    return best.back();
 }
 
 // Accepts null because one button is looked up by name. An empty text keeps the button's present
@@ -66,6 +136,85 @@
     if (!shown.text.isEmpty())
         button->setText(shown.text);
     button->setToolTip(shown.toolTip);
+}
+
+// Blanks around a text do not count, since the store may trim what it writes.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The form does not show the fiscal references, but they are stored with the next save like the
+// rest.
+bool sameReferences(const InvoiceDraft &a, const InvoiceDraft &b)
+{
+    constexpr QString InvoiceDraft::*references[] = {
+        &InvoiceDraft::externalIssuer,       &InvoiceDraft::externalNivf,
+        &InvoiceDraft::externalNslf,         &InvoiceDraft::externalSource,
+        &InvoiceDraft::externalReference,    &InvoiceDraft::externalBatch,
+        &InvoiceDraft::externalOriginalNivf, &InvoiceDraft::externalOriginalNslf,
+    };
+    for (const auto reference : references)
+        if (!sameText(a.*reference, b.*reference))
+            return false;
+    return true;
+}
+
+// The parts in which the two invoices differ, in the user's words. Only fixed words and counts are
+// used, never a text from the books.
+QStringList changedParts(const InvoiceDraft &before, const InvoiceDraft &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString &name) {
+        if (!same)
+            parts << name;
+    };
+    compare(sameText(before.number, after.number), QStringLiteral("numri"));
+    compare(sameText(before.supplier, after.supplier),
+            isSale(after) ? QStringLiteral("klienti") : QStringLiteral("furnitori"));
+    compare(sameText(before.nipt, after.nipt), QStringLiteral("NIPT-i"));
+    compare(sameText(before.address, after.address), QStringLiteral("adresa"));
+    compare(before.date == after.date, QStringLiteral("data"));
+    compare(before.dueDate == after.dueDate, QStringLiteral("afati i pagesës"));
+    compare(sameText(shownPayment(before), shownPayment(after)), QStringLiteral("mënyra e pagesës"));
+    compare(sameText(shownNotes(before), shownNotes(after)), QStringLiteral("shënimet"));
+    compare(sameReferences(before, after), QStringLiteral("referencat fiskale"));
+
+    const LineChanges lines = lineChanges(before.lines, after.lines);
+    if (lines.added > 0)
+        parts << QStringLiteral("artikuj të shtuar (%1)").arg(lines.added);
+    if (lines.changed > 0)
+        parts << QStringLiteral("artikuj të ndryshuar (%1)").arg(lines.changed);
+    if (lines.removed > 0)
+        parts << QStringLiteral("artikuj të hequr (%1)").arg(lines.removed);
+    return parts;
+}
+
+// What would be lost if the edited invoice were discarded: its differences from the stored one, or
+// from a blank one before the first save. The stored invoice is read and not the window's draft,
+// because references taken over into that draft are unsaved too. Empty when nothing can be named or
+// the invoice cannot be read: the question is then asked without it.
+QString unsavedChanges(const InvoiceRepository &repository, const InvoiceDraft &edited)
+{
+    try {
+        const bool stored = !edited.id.isEmpty();
+        const InvoiceDraft before = stored ? repository.load(edited.id) : newDraft(edited.direction);
+        QStringList rows;
+        if (!stored)
+            rows << QStringLiteral("Kjo faturë nuk është ruajtur ende.");
+        const QStringList parts = changedParts(before, edited);
+        if (!parts.isEmpty()) {
+            const QString row = stored ? QStringLiteral("Ndryshuar: %1.") : QStringLiteral("Plotësuar: %1.");
+            rows << row.arg(parts.join(QStringLiteral(", ")));
+        }
+        const qint64 oldTotal = accounting::calculate(before.lines).total;
+        const qint64 newTotal = accounting::calculate(edited.lines).total;
+        if (oldTotal != newTotal)
+            rows << QStringLiteral("Totali: %1 → %2").arg(widgets::money(oldTotal), widgets::money(newTotal));
+        return rows.join(QStringLiteral("\n"));
+    } catch (const std::exception &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -103,7 +252,7 @@
         // An empty payment is shown as a bank transfer, so editedDraft returns that text at the
         // next save. The box holds three entries at this point; an imported text becomes a fourth,
         // which the loop above removes when the next invoice is shown.
-        const QString method = invoice.payment.isEmpty() ? mainwindow::bankTransfer() : invoice.payment;
+        const QString method = shownPayment(invoice);
         if (payment->findText(method) < 0)
             payment->addItem(method);
         payment->setCurrentText(method);
@@ -120,8 +269,8 @@
 }
 
 // Starts from draft so that what the form does not show, such as id, direction and status, is
-// carried along. Text in a cell editor that is still open is not included; save and
-// checkDuplicates move the focus first to commit it.
+// carried along. Text in a cell editor that is still open is not included; save, mayDiscard
+// and checkDuplicates move the focus first to commit it.
 InvoiceDraft MainWindow::editedDraft() const
 {
     InvoiceDraft invoice = draft;
@@ -286,7 +435,8 @@
 
 bool MainWindow::mayDiscard()
 {
-    // Commits an open cell first, because that edit may be what makes the invoice dirty.
+    // Commits an open cell first, because that edit may be what makes the invoice dirty, and the
+    // question has to name it with the others.
     number->setFocus();
     if (!dirty)
         return true;
@@ -295,6 +445,9 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
     box.setTextFormat(Qt::PlainText);
+    // Only describes the edits: whether to ask was decided by dirty above, and the question comes
+    // even if no difference can be named.
+    box.setInformativeText(unsavedChanges(*repository, editedDraft()));
     const int answer = box.exec();
     // A save that fails or is refused returns false, so the caller stays with the invoice. Cancel,
     // or closing the box, does the same.
